The swap tests for the intrusive list use only elements that carry a single link. InList also lets an element derive from several link types and sit in several lists at once, and no test here covers that. Add a case where elements sit in two kinds of list, the lists of one kind are swapped, and the lists of the other kind keep their elements, order and links.

Element derives directly from LinkBase, and List is InList<Element>, so its Link parameter is the default. In that setup the element and its link are almost the same thing: there is one base, and the cast from link to element probably needs no address adjustment. InList promises more than this. An element may derive from several link types, and each list should touch only its own link. A swap that reached the wrong link, or a cast that landed on the wrong base, would go unnoticed with Element alone.

The obstacle is CheckedValues. It takes a const List&, so a list with another element or link type cannot be passed to it. Its body also reads element->prev and assigns element to a const LinkBase*. For an element with two LinkBase bases, both of these are ambiguous and do not compile. The walk therefore has to go through the Link type of the list it is given. I make it a template over T and Link, and convert each element to const Link* before reading its links. A second walk written just for the new element type would be shorter to add, but it would duplicate the ring checks and the two copies could drift apart.

For existing callers nothing changes in meaning. With List, T is deduced as Element and Link as LinkBase, so the same pointers are compared as before. One detail needs care: EXPECT_TRUE is a macro, and writing InList<T, Link>::Iterator inside it would split its argument at the comma. Taking the iterator type from decltype(list.end()) avoids that without an extra alias.

The new element type, Cell, derives from RowLink and ColumnLink. I swap the column lists because ColumnLink is the second base, which probably sits at a non-zero offset, so the cast back to Cell has to adjust the address. The five cells are split differently by row and by column. The rows hold 1, 2 and 3, 4, 5, while the columns hold 1, 3, 5 and 2, 4. Both rows therefore contain cells from both columns, and a swap that leaked into the row links would disturb at least one of them.

After Column::Swap, columnA must read 2, 4 and columnB must read 1, 3, 5, while rowA still reads 1, 2 and rowB still reads 3, 4, 5. Under the present lines, CheckedValues(columnA) does not compile at all; under the new ones it returns 2, 4 and verifies the ring through the column links. The test should pin down all four lists, since checking the columns alone would repeat what the Element cases already cover. InList::Swap exchanges only the two heads and redirects the end links, so these expectations follow from how it works today.

@@ -23,26 +23,41 @@
 
 using List = InList<Element>;
 
+struct RowLink : LinkBase {};
+struct ColumnLink : LinkBase {};
+
+// An element with two links, which sits in a row and in a column at once.
+struct Cell : RowLink, ColumnLink {
+    explicit Cell(int value) : value(value) {}
+    int value;
+};
+
+using Row = InList<Cell, RowLink>;
+using Column = InList<Cell, ColumnLink>;
+
 // The values in list order, after checking that every element's links agree with its
 // neighbours' and that the first element's prev and the last one's next are the list's head.
-std::vector<int> CheckedValues(const List& list) {
+// Only the links of type Link, by which this list holds its elements, are looked at.
+template <typename T, typename Link>
+std::vector<int> CheckedValues(const InList<T, Link>& list) {
     std::vector<int> values;
     // Stays null for the first element, whose prev is the head and is checked after the loop.
     const LinkBase* previous = nullptr;
-    for (Element* element : list) {
+    for (T* element : list) {
+        const Link* link = element;
         if (previous != nullptr) {
-            EXPECT_EQ(element->prev, previous);
+            EXPECT_EQ(link->prev, previous);
         }
         values.push_back(element->value);
-        previous = element;
+        previous = link;
     }
     if (!list.IsEmpty()) {
-        const Element* first = list.Front();
+        const Link* first = list.Front();
         // The ring closes through the head: it is reached backwards from the first element and
         // forwards from the last, and its own prev is the last element.
         EXPECT_EQ(first->prev, previous->next);
         EXPECT_EQ(first->prev->prev, previous);
-        EXPECT_TRUE(List::Iterator(previous->next) == list.end());
+        EXPECT_TRUE(decltype(list.end())(previous->next) == list.end());
     }
     EXPECT_EQ(list.Count(), values.size());
     return values;
@@ -100,5 +115,24 @@
                                     std::to_string(info.param.b.size());
                          });
 
+TEST(InListTwoLinksTest, SwapLeavesListsOfTheOtherLinkAlone) {
+    std::deque<Cell> storage;
+    Row rowA, rowB;
+    Column columnA, columnB;
+    // Each row holds cells of both columns, so a swap that touched the row links would show.
+    for (int value = 1; value <= 5; ++value) {
+        Cell* cell = &storage.emplace_back(value);
+        (value <= 2 ? rowA : rowB).PushBack(cell);
+        (value % 2 == 1 ? columnA : columnB).PushBack(cell);
+    }
+
+    Column::Swap(columnA, columnB);
+
+    EXPECT_EQ(CheckedValues(columnA), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CheckedValues(columnB), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(CheckedValues(rowA), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CheckedValues(rowB), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace Vorn
